When the prefix and mutation test of the XML parser finds a badly formed error message, the failure shows that message but not the input behind it. A failure should say how the document was damaged and show the damaged text, so that it can be investigated directly.

The check lambda receives the damaged text, parses it and, if the document is not ok, matches doc.error() against the regex. When the match fails, the assertion streams doc.error() and nothing else. That string carries neither the cut length n nor the mutation index i. The seed makes a failure repeatable, but I would still have to add my own output to learn which input caused it.

I want check to take a short description of the damage next to the text, and the assertion to stream both after the error. The text goes through ::testing::PrintToString, because a mutation can put in NUL bytes, line breaks or broken UTF-8, and streaming those raw would garble the report. A SCOPED_TRACE in the lambda would also work, but it would format every input, even when nothing fails. The assertion formats its message only on failure, and it is the place where the information is needed.

The mutation loop needs care. The present assignment draws two random numbers in one expression, and since C++17 the right side is evaluated first, so the byte value is drawn before the offset. To report the offsets I have to split that expression. I keep the value first, so seed 7 still produces the same 2000 inputs. Offsets may coincide, and the description then simply lists the same one twice.

Suppose the parser answered the empty prefix, where n is 0, with "fuzz.xml: bad". The regex rejects that, and today the streamed message is only that text. With the new lines it reads: got 'fuzz.xml: bad' for cut after 0 bytes, input "". For a mutation, the description would be something like "mutation 4 at offsets 12 3 12", followed by the escaped text. The condition being checked stays the same, so no extra test is needed. An outright crash would still end the process before any such message is printed.

@@ -199,7 +199,8 @@
   // The whole message has to match, and the dot doesn't match a line break, so an error must fit
   // on one line and carry a position.
   const std::regex error(R"(fuzz\.xml:\d+:\d+: .+)");
-  auto check = [&](const std::string& text) {
+  // `damage` says how the text was made from the good document, for the failure message.
+  auto check = [&](const std::string& text, const std::string& damage) {
     auto doc = XmlDocument::Parse(text, "fuzz.xml");
     // Damaged text may still be valid XML, so both outcomes are accepted. A parsed tree is walked
     // so that a badly linked one would show.
@@ -207,19 +208,30 @@
       (void)doc.Root().InnerText();
       (void)doc.ElementsByTagName("*").size();
     } else {
-      EXPECT_TRUE(std::regex_match(doc.error(), error)) << doc.error();
+      // PrintToString escapes NUL bytes, line breaks and broken UTF-8 in the input.
+      EXPECT_TRUE(std::regex_match(doc.error(), error))
+          << "got '" << doc.error() << "' for " << damage << ", input "
+          << ::testing::PrintToString(text);
     }
   };
   // Cuts the document after each byte, from nothing at all to the full text.
-  for (size_t n = 0; n <= good.size(); ++n) check(good.substr(0, n));
+  for (size_t n = 0; n <= good.size(); ++n) {
+    check(good.substr(0, n), "cut after " + std::to_string(n) + " bytes");
+  }
   // A fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::string text = good;
+    std::string damage = "mutation " + std::to_string(i) + " at offsets";
     // Replaces up to three bytes, as positions may coincide, with values from 0 to 255, so NUL
     // bytes and broken UTF-8 occur too.
-    for (int k = 0; k < 3; ++k) text[rng() % text.size()] = static_cast<char>(rng() % 256);
-    check(text);
+    for (int k = 0; k < 3; ++k) {
+      const char value = static_cast<char>(rng() % 256);
+      const size_t offset = rng() % text.size();
+      text[offset] = value;
+      damage += " " + std::to_string(offset);
+    }
+    check(text, damage);
   }
 }
 
